The tests that alter a file under the code being tested are harder to read than they need to be. The same remove-then-write pair is spelled out in six spots. The test for files that change between their two hashes mixes two refused changes with one accepted change, so it carries a flag, a hand-written try/catch and conditional expectations. Please state the replacement step once and give the accepted rewrite its own test, so that a failure says directly which rule broke. The existing expectations must all stay, and only this test file should change.

The table in RefusesAFileThatChangesBetweenItsTwoHashes holds three cases, but the test name fits only two of them. "emptied" and "rewritten with other bytes of the same size" must be refused, while "rewritten unchanged" must succeed. The refused member exists to tell them apart, and much of the loop body has to consult it.

The cost shows in the loop. It keeps a failed variable, catches ValidationError by hand, compares failed with c.refused, picks 2u or 5u for the number of hook calls, and checks leftovers() only under an if. A comment even explains that fails_with cannot express the accepted case together with the other two. That is a sign that the cases belong in two tests, not that the assertion helper is too weak.

The second repetition is smaller but more widespread. To give an existing file new content, the tests call files::remove_if_exists and then files::write_new_durable, because the latter creates its file exclusively. The pair appears twice in the hash cases, twice around the damaged backup, once in the receipt fixture's rewrite() and once in the "changed byte" case. Each time the reader has to see that two calls mean one thing.

I put a static overwrite() into SourceReceiptTest that makes exactly those two calls. It can be static because it needs nothing from the fixture, and that lets the captureless lambdas in the case table call it without capturing this. ValidateReceiptTest derives from the same fixture, so rewrite() and the "changed byte" lambda reach it as well.

files::write_atomic already replaces a file and looks like a ready answer. However, it goes through a temporary sibling and a rename. In the hash cases that would briefly place a foreign file beside the one being collected, and for the backup it would be a different way of damaging the file. These tests do not need a new mechanism, so I keep the same two calls in the same order. The fixture's sw.write is no substitute either, since it takes a path relative to the language folder, while the receipt tests work on an unpacked copy.

For the hash tests, the shared part is the hook. I move it into collect_while_changing(), which installs the hook, applies the given change to a-b.txt and runs the collection. It lets any exception through, so the refusing test can wrap it in fails_with and the accepting test can wrap it in EXPECT_NO_THROW. Both forms are already used in this file's own style.

The cleanup guard has to move with the hook. The lambda captures by reference, and now one of those references is the change parameter of the helper, which is gone once the helper returns. Keeping the Unhook object inside the helper means that the hook is cleared on a normal return and on an exception, before the reference can dangle. The hook is then also cleared after each case instead of once at the end of the test.

The old test collected the hooked paths in a vector but used only its size. A counter is enough, so hook_calls is a fixture member that the helper resets to zero before each collection. I prefer a member to a return value because the refused runs leave by an exception and could not return anything, yet their count is precisely what the test has to check.

Take the second case as an example. a-b.txt holds "dash", and flipping the lowest bit of its first byte gives "eash", still four bytes. Under the present lines the collection throws "Source changed during collection", failed becomes true, it equals c.refused, and hooked.size() is compared with 2u. Under the new lines the same exception reaches fails_with, which checks the kind and the whole message, and hook_calls is compared with 2u directly.

Now take the unchanged rewrite. The bytes "dash" are read, the file is removed, and "dash" is written again. Today failed stays false, matches the false in the table, and five hook calls are expected. In the separate test the collection must not throw, and hook_calls must be 5u. In overwrite(path, files::read_bytes(path)) the argument is evaluated before the function body starts, so the content is safely in memory before the file is removed.

Splitting the cases also removes some housekeeping. The loop deletes the output after each round only because the accepted case leaves an archive that would block a further run. With two refused cases left, leftovers() is already required to be empty each time, so that deletion has no job. Restoring a-b.txt to "dash" must stay, because the second case would otherwise start from the emptied file and bytes[0] would refer to no real content.

Passing runs check the same things as before, but failing runs read differently. If a collection threw something other than ValidationError, the present catch would not match and the exception would end the whole test. fails_with reports that error together with c.what, and the loop goes on. On the other hand, if a refused case wrongly succeeded, its archive would remain and the next case would probably fail as well. I accept that follow-on failure, because the first message already names the culprit.

The damaged-backup test keeps its order: the write permission is added first, then kept plus "!" is written, and the intact bytes are put back before the missing file is tested. In rewrite() the receipt text is computed before the old file is removed instead of after it. That makes no difference to the result, because receipt_text depends only on the value passed in.

What the tests have to pin down stays the same: both changes are refused with the exact message after two hook calls and leave nothing in the output folder, and an identical rewrite is accepted after five. I keep the name of the refusing test, since it now describes its whole content, and give the accepting one a name that states the opposite rule. No new include is needed, because std::function and the file helpers are already in use here.

@@ -107,6 +107,32 @@
     return names;
   }
 
+  // Gives an existing file new content. write_new_durable() refuses a name that exists, so the old
+  // file is removed first.
+  static void overwrite(const fs::path& path, const std::string& bytes) {
+    files::remove_if_exists(path);
+    files::write_new_durable(path, bytes);
+  }
+
+  // How many files the last collect_while_changing() hashed a first time.
+  std::size_t hook_calls = 0;
+
+  // Collects while `change` acts on a-b.txt between its first hash and its second. Without an
+  // installed pack the paths are those of the live files, so the change hits a-b.txt itself.
+  void collect_while_changing(const std::function<void(const fs::path&)>& change) {
+    // The hook refers to `change` and must not outlive this call. The destructor clears it however
+    // the collection ends, including by an exception.
+    struct Unhook {
+      ~Unhook() { set_between_hashes_hook_for_tests({}); }
+    } unhook;
+    hook_calls = 0;
+    set_between_hashes_hook_for_tests([&](const fs::path& path) {
+      ++hook_calls;
+      if (path.filename() == "a-b.txt") change(path);
+    });
+    collect_for_translation(sw.folder, output);
+  }
+
   // The archive unpacked below `folder`; returns its SOLIDWORKS folder.
   fs::path unpack(const fs::path& folder) const {
     // Member names contain folders, so the parents are created before a file is written.
@@ -265,64 +291,37 @@
   struct Case {
     const char* what;
     std::function<void(const fs::path&)> change;
-    bool refused;
   };
   const std::vector<Case> cases = {
-      {"emptied", [](const fs::path& path) { fs::resize_file(path, 0); }, true},
+      {"emptied", [](const fs::path& path) { fs::resize_file(path, 0); }},
       {"rewritten with other bytes of the same size",
        [](const fs::path& path) {
          std::string bytes = files::read_bytes(path);
          // Flipping the lowest bit turns 'd' (0x64) into 'e' (0x65), so "dash" becomes "eash". The
          // size is unchanged, and a comparison of sizes alone would miss it.
          bytes[0] ^= 1;
-         files::remove_if_exists(path);
-         files::write_new_durable(path, bytes);
-       },
-       true},
-      // Rewritten as it was: only the bytes count, not the write.
-      {"rewritten unchanged",
-       [](const fs::path& path) {
-         const std::string bytes = files::read_bytes(path);
-         files::remove_if_exists(path);
-         files::write_new_durable(path, bytes);
-       },
-       false},
-  };
-  // The hook outlives the test body unless it is cleared, and it captures locals by reference. The
-  // destructor clears it however the test is left, including by an exception.
-  struct Unhook {
-    ~Unhook() { set_between_hashes_hook_for_tests({}); }
-  } unhook;
+         overwrite(path, bytes);
+       }},
+  };
   for (const Case& c : cases) {
-    std::vector<fs::path> hooked;
-    // Called for a file after its first hash and before its second. No pack is installed here, so
-    // the paths are those of the live files and the change hits a-b.txt itself.
-    set_between_hashes_hook_for_tests([&](const fs::path& path) {
-      hooked.push_back(path);
-      if (path.filename() == "a-b.txt") c.change(path);
-    });
-    // The result is caught by hand because the third case must succeed, which fails_with cannot
-    // express together with the other two.
-    bool failed = false;
-    try {
-      collect_for_translation(sw.folder, output);
-    } catch (const ValidationError& error) {
-      failed = true;
-      EXPECT_STREQ(error.what(), "Source changed during collection") << c.what;
-    }
-    // In collection order a/b.txt is first and a-b.txt second, so a refused run makes 2 hook calls
-    // and a full one makes 5.
-    EXPECT_EQ(failed, c.refused) << c.what;
-    // Every file is checked, and a refusal stops at the changed one.
-    EXPECT_EQ(hooked.size(), c.refused ? 2u : 5u) << c.what;
-    if (c.refused) {
-      EXPECT_EQ(leftovers(), std::vector<std::string>{}) << c.what;
-    }
-    // The accepted case leaves an archive, and a further run would refuse to overwrite it. The
-    // text file must also hold its old content again before the next change.
-    files::remove_if_exists(output);
+    EXPECT_TRUE(test::fails_with<ValidationError>([&] { collect_while_changing(c.change); },
+                                                  "Source changed during collection"))
+        << c.what;
+    // In collection order a/b.txt is first and a-b.txt second, and a refusal stops at the changed
+    // file.
+    EXPECT_EQ(hook_calls, 2u) << c.what;
+    EXPECT_EQ(leftovers(), std::vector<std::string>{}) << c.what;
+    // The text file must hold its old content again before the next change.
     sw.write("a-b.txt", "dash");
   }
+}
+
+TEST_F(SourceReceiptTest, AcceptsAFileRewrittenUnchangedBetweenItsTwoHashes) {
+  // Only the bytes count, not the write.
+  const auto write_back = [](const fs::path& path) { overwrite(path, files::read_bytes(path)); };
+  EXPECT_NO_THROW(collect_while_changing(write_back));
+  // The collection goes on past the rewritten file to the last one.
+  EXPECT_EQ(hook_calls, 5u);
 }
 
 TEST_F(SourceReceiptTest, RefusesDamagedOrIncompleteBackups) {
@@ -336,13 +335,11 @@
   // The write permission is added first, because Windows does not remove a read-only file.
   fs::permissions(backup, fs::perms::owner_write, fs::perm_options::add);
   const std::string kept = files::read_bytes(backup);
-  files::remove_if_exists(backup);
-  files::write_new_durable(backup, kept + "!");
+  overwrite(backup, kept + "!");
   EXPECT_TRUE(test::fails_with<ValidationError>([&] { original_files(sw.target); },
                                                 "Original backup changed: a.dll"));
   // The backup is put back intact, so the next refusal can come only from the missing live file.
-  files::remove_if_exists(backup);
-  files::write_new_durable(backup, kept);
+  overwrite(backup, kept);
 
   // A managed file must exist in the language folder even though its backup is whole.
   fs::remove(sw.target / "a.dll");
@@ -474,8 +471,7 @@
   // Writes through receipt_text(), so an edited receipt is still well-formed JSON and is refused
   // for its content or size.
   void rewrite(const Json& changed) const {
-    files::remove_if_exists(root / "source-info.json");
-    files::write_new_durable(root / "source-info.json", receipt_text(changed));
+    overwrite(root / "source-info.json", receipt_text(changed));
   }
 };
 
@@ -489,9 +485,7 @@
       {"changed byte",
        [&] {
          // "dasH" is as long as "dash", so the recorded size still fits and only the hash differs.
-         const fs::path path = root / "lang/english/a-b.txt";
-         files::remove_if_exists(path);
-         files::write_new_durable(path, "dasH");
+         overwrite(root / "lang/english/a-b.txt", "dasH");
        }},
       {"twin in other case",
        [&] { fs::copy_file(root / "lang/english/a.dll", root / "lang/english/A.DLL"); }},
